The channel dialog tests mark list rows by hand-counted position. Each move reorders both lists, so anyone who adds or rearranges a step has to recount. A miscounted position marks the wrong channel without saying so, and one past the end of the list writes outside the selection. The tests should say which channels they mean by name, wherever earlier moves have put them. A name that the list does not hold should fail the test with a message giving that name and the list's contents. The orders and marks checked today must stay checked.

The fixture's Select helper takes a list box and some integers, and for each integer it runs list.Selected[i] = true. Nothing compares i with the size of Selected. Since Selected is a std::vector<bool>, an index past its end is undefined behaviour. In practice it probably sets a spare bit in the same storage word, and the test goes on as if a row had been marked. The helper therefore has a real defect, even though the positions passed to it at present are all in range.

The second weakness is in what the integers mean. The helper's own comment warns that every move reorders the lists and that positions must be worked out afresh before each call. The callers repeat that work in prose: one comment explains that positions 1 and 3 are now v4 and v3, and another that position 1 is v4 at this point. When the arithmetic lives in comments, a wrong count looks just like a right one.

A concrete input shows both problems. At the start, LBNotShowing holds v0, v2, v3 and v5. Calling Select with {4} under the present lines writes to Selected[4] of a four-element vector and reports nothing. Calling it with {1} by someone who means v1 marks v2, because v1 is in the other list. Any failure then appears at a later comparison of list contents, which says nothing about the bad selection.

What each test really means is a channel, and the fixture already gives the channels unique names from v0 to v5. The lists hold exactly those bare names, so a name identifies one row at most. I therefore let Select take names and look each one up in list.Items at the moment of the call. The lookup uses the current order, so nobody has to track where earlier moves have put a channel.

A smaller fix would keep the integers and add a range check. That removes the undefined behaviour, but a position that is in range and wrong still marks the wrong channel, and the recounting remains. Passing the integers to ListBox::SetSelected without a lookup would be worse in one respect. That function returns quietly for an index outside the list, so the mistake would be well defined and still silent.

When a name is missing, Select reports it with ADD_FAILURE and goes on to the next name. The message contains the name and the printed list, which is what somebody needs in order to see which list the channel is in. A fatal assertion would gain little here, because inside a helper it returns only from the helper and not from the test that called it. The test is marked as failed either way.

Once the row is found, I set it through SetSelected rather than writing to the vector. The index comes from the lookup and is therefore valid for Items, and the call changes only that one row. The list box also offers UserSelect, which imitates the user more closely, but it replaces the whole selection and sets ItemIndex as well. Replacing the selection would weaken the tests, so I do not use it.

The reason lies in the sequence of moves. After the double click on LBShowing, LBNotShowing holds v2, v4 and v3, and the next step marks v2 alone. If v4 or v3 had arrived still marked, the present helper would leave that mark in place, the next move would take the extra channel along, and the comparison would fail. A helper that cleared old marks first would hide that fault. Select must go on adding marks, and its comment should say so.

The five existing calls translate directly. In the first move, {0, 2, 3} becomes v0, v3 and v5. On LBShowing with v1, v4, v0, v3, v5, {1, 3} becomes v4 and v3, which the lookup resolves to rows 1 and 3 again. The single {0} on LBNotShowing becomes v2. In the OK test, {0} becomes v0, and {1} in v1, v4, v0 becomes v4. The same rows are marked as before, so the existing expectations still hold.

The comments need care, because several of them exist partly to explain positions. I keep what they say about behaviour: moved channels join the end of the other list, no mark survives the move, a double click does what the button does, and OK leaves v0 and v1 showing. The position arithmetic goes, and so does the helper's instruction to recount before each call.

The helper now has a failure path, and that path needs its own test, since a lookup that silently skipped unknown names would bring back the old problem. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Asking for v1 in LBNotShowing must produce the message that v1 is not in the list, and all four marks there must still be false afterwards. The same test marks v4 and then v1 in LBShowing, expecting false, true and then true, true, which pins down that marks accumulate.

A second test follows one channel through both lists. It names v5 before v0, and the move still appends v0 and then v5, because marks carry no order and the dialog moves rows in list order. LBShowing then reads v1, v4, v0, v5. Marking v0 there finds row 2, although it was row 0 in the other list, and sending it back leaves v1, v4, v5 against v2, v3, v0. Asking for v0 in LBShowing once more must then fail by name.

On the details, std::find needs the algorithm header. The parameter can be the file's existing Lines alias, so a call such as {"v4", "v3"} builds the vector in place and reads like the expectations around it. An empty list needs no special case, because the lookup reaches the end and reports the name. The dialog itself needs no change, since the fault is entirely in how the tests choose rows.

@@ -6,8 +6,10 @@
 #include "support/TestModel.h"
 #include "windows/scope/TZvAddDialogF.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,19 @@
         }
         Dialog.LoadChannels(Channels.data(), static_cast<int>(Channels.size()));
     }
-    // Marks positions in the list as it stands now. Every move reorders the lists, so work out the
-    // positions afresh before each call.
-    void Select(platform::ListBox& list, std::initializer_list<int> items) {
-        for (int i : items)
-            list.Selected[i] = true;
+    // Marks the named channels, wherever earlier moves have put them in the list. Marks already
+    // there stay, so that one wrongly surviving a move takes its channel along in the next move
+    // and is noticed. A name the list does not hold fails the test.
+    void Select(platform::ListBox& list, const Lines& names) {
+        for (const std::string& name : names) {
+            const auto found = std::find(list.Items.begin(), list.Items.end(), name);
+            if (found == list.Items.end()) {
+                ADD_FAILURE() << name << " is not in the list "
+                              << ::testing::PrintToString(list.Items);
+                continue;
+            }
+            list.SetSelected(static_cast<int>(found - list.Items.begin()), true);
+        }
     }
     std::vector<bool> Showing() const {
         std::vector<bool> showing;
@@ -67,22 +77,21 @@
 TEST(ChannelDialog, MovesKeepListOrder) {
     DialogFixture f;
     TZvAddDialogF& d = f.Dialog;
-    // Positions 0, 2 and 3 of v0, v2, v3, v5 are v0, v3 and v5. They join the end of the other
-    // list in that order, and no mark survives the move.
-    f.Select(d.LBNotShowing, {0, 2, 3});
+    // The marked channels join the end of the other list in the order they had in their own, and
+    // no mark survives the move.
+    f.Select(d.LBNotShowing, {"v0", "v3", "v5"});
     d.BShowSelected.UserClick();
     EXPECT_EQ(d.LBShowing.Items, (Lines{"v1", "v4", "v0", "v3", "v5"}));
     EXPECT_EQ(d.LBNotShowing.Items, Lines{"v2"});
     EXPECT_EQ(d.LBShowing.Selected, std::vector<bool>(5, false));
 
-    // Positions 1 and 3 are now v4 and v3, which go behind v2. A double click moves the marked
-    // items just as the button does.
-    f.Select(d.LBShowing, {1, 3});
+    // v4 and v3 go behind v2. A double click moves the marked items just as the button does.
+    f.Select(d.LBShowing, {"v4", "v3"});
     d.LBShowing.OnDoubleClick();
     EXPECT_EQ(d.LBShowing.Items, (Lines{"v1", "v0", "v5"}));
     EXPECT_EQ(d.LBNotShowing.Items, (Lines{"v2", "v4", "v3"}));
 
-    f.Select(d.LBNotShowing, {0});
+    f.Select(d.LBNotShowing, {"v2"});
     d.LBNotShowing.OnDoubleClick();
     EXPECT_EQ(d.LBShowing.Items, (Lines{"v1", "v0", "v5", "v2"}));
 
@@ -99,11 +108,10 @@
 TEST(ChannelDialog, OkAppliesAndCancelLeavesEverything) {
     {
         DialogFixture f;
-        f.Select(f.Dialog.LBNotShowing, {0});
+        f.Select(f.Dialog.LBNotShowing, {"v0"});
         f.Dialog.BShowSelected.UserClick();
-        // The showing list is v1, v4, v0 at this point, so position 1 is v4. With v0 added and v4
-        // taken out, OK leaves v0 and v1 showing.
-        f.Select(f.Dialog.LBShowing, {1});
+        // With v0 added and v4 taken out, OK leaves v0 and v1 showing.
+        f.Select(f.Dialog.LBShowing, {"v4"});
         f.Dialog.BUnshowSelected.UserClick();
         f.Dialog.Window.Show();
         // Until OK, moves change only the lists. Channel 0 is already in the showing list but is
@@ -128,4 +136,36 @@
     }
 }
 
+// The fixture's own Select: a wrong name must not pass for a selection.
+TEST(ChannelDialog, SelectMarksByNameAndReportsStrangers) {
+    DialogFixture f;
+    TZvAddDialogF& d = f.Dialog;
+    f.Select(d.LBShowing, {"v4"});
+    EXPECT_EQ(d.LBShowing.Selected, (std::vector<bool>{false, true}));
+    // A second call adds to the marks of the first.
+    f.Select(d.LBShowing, {"v1"});
+    EXPECT_EQ(d.LBShowing.Selected, (std::vector<bool>{true, true}));
+
+    // v1 is in the other list.
+    EXPECT_NONFATAL_FAILURE(f.Select(d.LBNotShowing, {"v1"}), "v1 is not in the list");
+    EXPECT_EQ(d.LBNotShowing.Selected, std::vector<bool>(4, false));
+}
+
+TEST(ChannelDialog, SelectionFollowsAChannelThroughBothLists) {
+    DialogFixture f;
+    TZvAddDialogF& d = f.Dialog;
+    // Named back to front, the two still move in list order.
+    f.Select(d.LBNotShowing, {"v5", "v0"});
+    d.BShowSelected.UserClick();
+    EXPECT_EQ(d.LBShowing.Items, (Lines{"v1", "v4", "v0", "v5"}));
+    EXPECT_EQ(d.LBNotShowing.Items, (Lines{"v2", "v3"}));
+
+    // v0 headed the other list and is third in this one; going back, it joins the end.
+    f.Select(d.LBShowing, {"v0"});
+    d.BUnshowSelected.UserClick();
+    EXPECT_EQ(d.LBShowing.Items, (Lines{"v1", "v4", "v5"}));
+    EXPECT_EQ(d.LBNotShowing.Items, (Lines{"v2", "v3", "v0"}));
+    EXPECT_NONFATAL_FAILURE(f.Select(d.LBShowing, {"v0"}), "v0 is not in the list");
+}
+
 } // namespace
